MessagesScene spells out several of its button and list rules more than once. The sequence that fills the request list for a tab stands both in the first layout and in the tab switch. The loop that lights one tab button and turns the others off exists twice, and only one copy tolerates a missing button. Each button's control names are repeated for creating and for placing it. Give each of these rules a single home, so that copies cannot drift apart. What the dialog shows, the order in which its elements are registered and its response to clicks must stay as they are.

Three rules in this dialog are written out more than once, and in each case the copies have to agree for the dialog to behave. They concern filling the request list for the current tab, keeping exactly one tab button lit, and building a button from the same two layout controls that later place it. None of the copies disagrees in a way that shows today, so this is a cleanup and not a bug fix. The aim is that the next change to any of these rules happens in one place.

The list is the most delicate of the three because its steps depend on order. When LayOutButtons runs with create set, it registers the list, copies Tab into ListKind, calls Rebuild, applies the select-all state through CheckAll and finishes with FitNames. SelectTab performs the same four steps with the same arguments. If someone adds a step to one copy, a list filled by opening the dialog would differ from one filled by switching tabs.

SelectTab is already the right home for that sequence, so the create path can simply call it. Its guard returns early when RequestList is null, but LayOutButtons assigns RequestList from list.get() immediately before, so the guard cannot trigger there. SelectAllBox has also been created by then, because its creation comes before the list's. The call therefore reads the same box state as the code it replaces.

The comments have to follow the code. The explanation of why the kind precedes Rebuild, and why Tab can be copied directly, currently sits in LayOutButtons and belongs in SelectTab once the sequence lives only there. The remark in SelectTab that NameScale still belongs to the previous list also becomes too narrow, because a freshly created list has no previous list in that sense. I word it so that it holds for both callers: the scale does not belong to the new rows yet.

The second rule is the radio group. Show runs over the kPlaces buttons and sets each one on or off by comparing its index with the shown one, skipping null entries. OnButton runs the same loop with the clicked index, but calls SetOn without a null test. When a click has matched an entry of TabButtons, the other three entries are probably filled too, since LayOutButtons creates all of them in one loop. Still, there is no good reason for one copy to be stricter than the other.

I put that loop into a file-local function, LightTab, which takes the button array and the index to light. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source needs the function. It keeps the null test from Show. The single difference is that a null neighbour in OnButton would now be skipped, where today it would be dereferenced; with all four buttons present the results are identical.

Two inputs show this. With Tab equal to SendTab, PlaceOfTab gives 2, so Show lights index 1 and the four buttons end up off, on, off, off. LightTab receives the same 1 and produces the same four states. Now take a click on the inbox button while it is already lit: the release toggles it off, index is 0, and both the present loop and LightTab turn it back on and the other three off. Because tabsWereOn_[0] is true, Tab is not reassigned and SelectTab is not called, so the list keeps its scroll position and marks.

The third rule is in LayOutButtons itself. The close button, the four tab buttons, the select-all box, the accept button and the invite button each name their normal and pressed controls twice, once for the Create call and once for PlaceButton. Those pairs must match, or a button would be built from one control and moved to another on the same pass. The control names and the offset are really one description of the button, used at two moments.

A local lambda, layOut, takes that description once. It creates the button only when create is set and then calls PlaceButton on both passes. The buttons come from three different functions, CreateButton, CreateStateButton and CreateButtonWithText, which share a parameter list but return different pointer types. Passing the member function as an argument and leaving the button's type to deduction lets one lambda serve all of them, without three near-identical wrappers.

BaseScene already offers PlaceOrCreateButton, and I considered it first. It takes a Button pointer by reference, so it does not fit the StateButton and ButtonWithNonUniformText members. Judging by its parameters, it also seems to choose between creating and placing from the pointer itself, whereas this function is told by the create flag. The lambda keeps the flag as the only thing that decides, which leaves the calling contract of LayOutButtons unchanged.

Creation order matters because the registry offers input to the newest element first. The new arrangement still creates the close button, the tabs, the select-all box, the list, the accept button and the invite button in that sequence. The one shift is that the invite button is now created after the accept button has been placed and labelled, instead of just before. Both steps work on the accept button only, so they should not depend on whether the invite button exists yet, and the two are still registered in the same relative order.

The layout pass without create needs the same care. There the lambda skips creation and hands the existing pointer to PlaceButton, exactly as the present code does, including when that pointer is null. The separate null tests before Visible and the texture calls stay where they are. The branch that renews only the list's geometry is also untouched, so a new layout still does not refill the list, and the player's marks and scroll offset survive it.

The select-all state is worth following through the shared fill as well. Suppose the player clears the box and then clicks the ask tab: SelectTab copies AskTab into ListKind, rebuilds, and calls CheckAll with false, so the new rows start unchecked. That is what happens today. On creation, the same call passes whatever the new box reports, which is again the expression used now, so opening the dialog gives the same marks.

Since behaviour is meant to stay put, the tests should pin the observable results and not the helpers. Useful checks are that opening on each Tab value lights only the matching button and sets ListKind to Tab, and that switching to a tab gives the same rows, marks and NameScale as opening on it with the same select-all state. Clicking the lit tab should keep the scroll offset and any row the player has unchecked. A second layout pass without create should move the buttons while leaving their pointers and the list's rows alone.

@@ -65,6 +65,19 @@
     return social != nullptr ? social->Impl.get() : nullptr;
 }
 
+// Makes the tab toggles act as a radio group: the button at index lit is on, the others are off.
+// Entries without a button are passed over.
+void LightTab(const std::array<StateButton*, MessagesScene::kPlaces>& buttons, int lit)
+{
+    for (int index = 0; index < MessagesScene::kPlaces; ++index)
+    {
+        if (buttons[index] != nullptr)
+        {
+            buttons[index]->SetOn(index == lit);
+        }
+    }
+}
+
 } // namespace
 
 MessagesScene::MessagesScene()
@@ -109,14 +122,7 @@
 {
     DialogScene::Show();
     // Places start at 1 and the button array at 0: SendTab is place 2, so index 1 is lit.
-    const int shown = PlaceOfTab(Tab) - 1;
-    for (int index = 0; index < kPlaces; ++index)
-    {
-        if (TabButtons[index] != nullptr)
-        {
-            TabButtons[index]->SetOn(index == shown);
-        }
-    }
+    LightTab(TabButtons, PlaceOfTab(Tab) - 1);
     if (SelectAllBox != nullptr)
     {
         // The box and the rows are set together, so that the box tells the truth about the rows.
@@ -139,30 +145,32 @@
     const Engine::Rect rowTemplate = GetControlRect(Row);
     const bool invite = Tab == InviteTab;
 
-    if (create)
-    {
-        CloseButton =
-            CreateButton(ControlId::Close, "cmn_button_close", "cmn_button_close_hl", "", none);
-    }
-    PlaceButton(CloseButton, "cmn_button_close", "cmn_button_close_hl", none);
+    // Builds the button with the given Create function when create is set, and places it on every
+    // call, from the same two controls. The buttons are registered in the order of these calls.
+    const auto layOut = [&](auto*& button, auto maker, int controlId, const std::string& normal,
+                            const std::string& pressed, const Engine::Point& offset)
+    {
+        if (create)
+        {
+            button = (this->*maker)(controlId, normal, pressed, "", offset);
+        }
+        PlaceButton(button, normal, pressed, offset);
+    };
+
+    layOut(CloseButton, &BaseScene::CreateButton, ControlId::Close, "cmn_button_close",
+           "cmn_button_close_hl", none);
 
     for (int index = 0; index < kPlaces; ++index)
     {
         // All four tab buttons use the controls of the first tab, shifted by the distance to their
         // own place.
         const Engine::Point offset = GetTabOffset(index + 1);
-        if (create)
-        {
-            TabButtons[index] = CreateStateButton(kTabIds[index], TabNormal, TabHl, "", offset);
-        }
-        PlaceButton(TabButtons[index], TabNormal, TabHl, offset);
-    }
-
-    if (create)
-    {
-        SelectAllBox = CreateStateButton(ControlId::CheckAll, SelectAllOff, SelectAllOn, "", none);
-    }
-    PlaceButton(SelectAllBox, SelectAllOff, SelectAllOn, none);
+        layOut(TabButtons[index], &BaseScene::CreateStateButton, kTabIds[index], TabNormal, TabHl,
+               offset);
+    }
+
+    layOut(SelectAllBox, &BaseScene::CreateStateButton, ControlId::CheckAll, SelectAllOff,
+           SelectAllOn, none);
     if (SelectAllBox != nullptr)
     {
         SelectAllBox->Visible = !invite;
@@ -176,13 +184,9 @@
         // on the registry owns the list, and this pointer must not be deleted here.
         RequestList = list.get();
         GUIButtonManager::Register(std::move(list));
-        // The kind must be set before Rebuild, which picks the rows by it, and CheckAll must come
-        // after, since rebuilt rows are unchecked. Tab can be copied directly because its values
-        // match the list kinds; InviteTab is NoListKind and gives no rows.
-        RequestList->ListKind = Tab;
-        RequestList->Rebuild();
-        RequestList->CheckAll(SelectAllBox != nullptr && SelectAllBox->IsOn());
-        FitNames();
+        // A new list is filled in the same way as on a change of tab. The select-all box has to
+        // exist by now, since it decides the marks of the rows.
+        SelectTab();
     }
     else if (RequestList != nullptr)
     {
@@ -194,12 +198,7 @@
         RequestList->TopLimit = rowTemplate.y0 - listRect.y0;
     }
 
-    if (create)
-    {
-        AllButton = CreateButtonWithText(ControlId::Accept, All, AllHl, "", none);
-        InviteButton = CreateButtonWithText(ControlId::Invite, Invite, InviteHl, "", none);
-    }
-    PlaceButton(AllButton, All, AllHl, none);
+    layOut(AllButton, &BaseScene::CreateButtonWithText, ControlId::Accept, All, AllHl, none);
     if (AllButton != nullptr)
     {
         SetButtonTextures(AllButton, "cmn_button_green", "cmn_button_green_hl");
@@ -210,7 +209,8 @@
                               AllText + size, AllHlText + size, 0, none);
         AllButton->Visible = !invite;
     }
-    PlaceButton(InviteButton, Invite, InviteHl, none);
+    layOut(InviteButton, &BaseScene::CreateButtonWithText, ControlId::Invite, Invite, InviteHl,
+           none);
     if (InviteButton != nullptr)
     {
         SetButtonTextures(InviteButton, Blue, BlueHl);
@@ -236,13 +236,15 @@
     {
         return;
     }
+    // The kind must be set before Rebuild, which picks the rows by it. Tab can be copied directly
+    // because its values match the list kinds; InviteTab is NoListKind and gives no rows.
     RequestList->ListKind = Tab;
     RequestList->Rebuild();
     // Rebuild has just cleared the marks, so the state of the select-all box is applied again to
     // the new rows.
     RequestList->CheckAll(SelectAllBox != nullptr && SelectAllBox->IsOn());
-    // Last, because new rows come with empty name lines and NameScale still belongs to the
-    // previous list.
+    // Last, because new rows come with empty name lines and NameScale does not belong to them
+    // yet.
     FitNames();
 }
 
@@ -279,13 +281,9 @@
     if (tab != TabButtons.end())
     {
         const int index = static_cast<int>(tab - TabButtons.begin());
-        for (int other = 0; other < kPlaces; ++other)
-        {
-            // Makes the toggles act as a radio group. Clicking the lit inbox tab turns it off on
-            // release and this loop lights it again; tabsWereOn_[0] is true, so the list keeps its
-            // scroll position and marks.
-            TabButtons[other]->SetOn(other == index);
-        }
+        // Clicking the lit inbox tab turns it off on release and this call lights it again;
+        // tabsWereOn_[0] is true, so the list keeps its scroll position and marks.
+        LightTab(TabButtons, index);
         // The release has toggled the button: a click on the shown tab changes nothing.
         if (!tabsWereOn_[index])
         {
